The still command's tests pin the end of the input loosely: a refused time may leave a stray file or omit the input's path unnoticed, and neither a short file nor the demo's last second is shown to be accepted. Check both sides of the end.

RefusesATimePastTheEnd runs two refused times: 3 on a one-second WAV file, and 31 on the demo, whose end the expected message gives as 0:30. The demo's message is compared in full, but the WAV run only looks for "--at 0:03 is past the end" somewhere in stderr. The closing check asks only whether s.png exists. The test also says nothing about times that must be accepted, so a command that refuses too early near the end satisfies it.

For the WAV run I anchor the message at the start of stderr and include the path of short.wav. Output such as "vorbel: --at 0:03 is past the end (0:01)" passes today although it does not say which input is meant; with the new check it fails. I stop at the opening bracket, because how the length of this WAV file is rounded for display is not something this test needs to settle. For the folder I compare dir.entries() with short.wav alone. If a refused run leaves a temporary called s.png.tmp, the present check passes because s.png is absent, while the new one fails. That comparison also covers s.png itself, so the old check becomes redundant. Since nothing is deleted between the two runs, one comparison at the end covers both.

The accepted side gets a test of its own, since its name and purpose differ from the refusals. It asks for 0.5 in the one-second file and 29 in the demo, both of which lie before the end. I avoid the exact end, 1 or 30, because whether a frame exists at that instant depends on rounding and the frame rate, and I would be guessing the answer.

Each accepted run writes to its own name, f.png and d.png, so that a picture from the first run cannot hide a missing one from the second. The final folder listing then requires both pictures beside short.wav and no leftovers. A size of 64x64 keeps the demo run small, as it has to render the animation up to 29 seconds. The command itself needs no change, and these expectations probably hold already.

@@ -54,11 +54,28 @@
         {"still", dir.file("short.wav"), "--at", "3", "--size", "64x64", "-o", dir.file("s.png")},
         dir);
     EXPECT_EQ(file.exit_code, 2);
-    EXPECT_NE(file.err.find("--at 0:03 is past the end"), std::string::npos) << file.err;
+    EXPECT_EQ(
+        file.err.rfind("vorbel: " + dir.file("short.wav") + ": --at 0:03 is past the end (", 0), 0u)
+        << file.err;
     const RunResult demo = run_vorbel({"still", "--at", "31", "-o", dir.file("s.png")}, dir);
     EXPECT_EQ(demo.exit_code, 2);
     EXPECT_EQ(demo.err, "vorbel: demo: --at 0:31 is past the end (0:30)\n");
-    EXPECT_FALSE(file_exists(dir.file("s.png")));
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"short.wav"}); // no picture, no temporary
+}
+
+// A time before the end is drawn, even in a file of one second or in the demo's last second.
+TEST(StillCommand, AcceptsATimeShortlyBeforeTheEnd)
+{
+    TempDir dir;
+    write_wav(dir.file("short.wav"), 1.0, 44100, 300.0);
+    const RunResult file = run_vorbel(
+        {"still", dir.file("short.wav"), "--at", "0.5", "--size", "64x64", "-o", dir.file("f.png")},
+        dir);
+    EXPECT_EQ(file.exit_code, 0) << file.err;
+    const RunResult demo =
+        run_vorbel({"still", "--at", "29", "--size", "64x64", "-o", dir.file("d.png")}, dir);
+    EXPECT_EQ(demo.exit_code, 0) << demo.err;
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"d.png", "f.png", "short.wav"}));
 }
 
 // With trails the previous frames fade instead of being cleared, so more of the picture is lit.
